Sequences and delayed calls are not always removed safely. If a sequence stops all sequences during its first step and then starts another one, its own coroutine frame can be destroyed while it is still executing. Destroying a stopped sequence or a cancelled call also runs destructors of its locals or captures, and if those use the same runner, they find its list half rearranged. Both cases are undefined behaviour. A sequence should stay alive until its current step is over, and destructors that run during a sweep or a cancellation should be able to use the runner normally.

The runner keeps its sequences in `tasks_` and its delayed calls in `invokes_`, and it drops entries from both with `std::erase_if` or, when all calls are cancelled, with `invokes_.clear()`. I see two separate faults here. They meet at the same statements, so I want to settle them together.

The first fault is that the sweeps disagree about running tasks. `Stop` and `StopAll` leave out a task whose `running` flag is set, and the comment in `Stop` gives the reason: destroying a coroutine's frame while it executes is undefined behaviour. The sweeps at the end of `Start` and `Tick` do not check the flag. They drop anything for which `t->stopped || t->Finished()` holds, and the only protection is `ticking_`, which says nothing about a step that runs directly from `Start`.

Take sequence A, started outside any tick. Its first step calls `StopAll`, so A is marked stopped but stays because it is running. The same step then calls `Start` with sequence B, which runs to its first wait. `ticking_` is 0, so the inner `Start` sweeps a list holding A and B. For A, `t->stopped` is true, so the present condition destroys A's frame, and control then returns into that destroyed frame. Stopping everything and starting the next sequence is an ordinary thing for a component to do, since it offers both operations to its code.

With the new condition, `!task->running && (task->stopped || task->Finished())`, A gives false because `running` is true. The inner `Start` leaves A in the list and returns B's id. A goes on to its next wait or its end, and the outer `Start` then sweeps it with `running` cleared. A `Tick` called from inside such a first step has the same hole today, because it is the outermost tick and sweeps when its count returns to 0. The shared condition closes that case too.

Checking `running` first has another benefit. `Finished` asks the root handle whether it is done, and the standard allows that question only for a suspended coroutine. With the flag tested first, the sweep no longer puts it to a coroutine that is in the middle of a step.

The second fault is reentrancy through destructors. Destroying a `SequenceTask` destroys its coroutine frame, and with it every local of the coroutine. A guard object among those locals may well stop a companion sequence or ask whether another one is running. Today that code runs inside `std::erase_if`, while the vector is being rearranged.

Suppose `tasks_` holds a stopped A followed by a parked B. `erase_if` closes the gap by move-assigning B's `unique_ptr` into the first slot. That assignment empties the second slot, stores B in the first, and only then deletes A's task. A's locals therefore die while the list is B followed by a null pointer. A destructor that walks the list at this point probably dereferences the null pointer, and one that starts a sequence can reallocate the vector under the running algorithm. With the new code, A is moved to a separate vector first and `tasks_` is cut down to B alone. When A's locals die, they find a list with one valid task.

Delayed calls have the same weakness. A `std::function` owns its captures, so cancelling a call by name can run a captured object's destructor inside `erase_if`, and `clear()` can do so while the vector is being emptied. I therefore want one helper for both lists, not a special case for tasks. `RemoveIf` partitions the list, moves the matching entries out, erases the moved-from tail, and lets the matched entries die when it returns. The call that takes no name uses it with a condition that is always true, so a destructor there finds an empty list.

The partition has to be stable. Sequences and calls that stay in the list keep the order in which they were added, as they do with `erase_if`, and a plain `std::partition` would not promise that. Moving elements out inside an `erase_if` predicate would be shorter, but the predicate must not modify what it inspects. Raising `ticking_` during the sweep would hold off nested sweeps, but a destructor could still walk a half-rearranged vector, so it does not solve the problem.

I considered adding only the `running` check to the two sweeps that lack it. That would fix the first fault and leave four nearly identical conditions to drift apart again. A single `SweepTasks` holds the rule once. In `StopAll` every task is already marked, so the shared condition takes the same tasks as before, namely all that are not running. In `Stop` it also admits finished tasks, which a sweep may drop anyway. Both helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

A destructor may also start something new while `StopAll` is dropping tasks. That sequence enters the list after the matching tasks have left it, so it was never marked and goes on. I think this is the right reading: it was started after everything had been told to stop. A nested sweep is harmless as well, because each level holds its own vector of dead entries and the list is already whole when the nested call begins.

Tests should cover the self-stop case first: a sequence that calls `StopAll` and then `Start` in its first step, writes to a local afterwards and waits. Its local should be destroyed once, after the write, and the second sequence should still be running. A second test should stop a sequence whose guard object queries and stops others, with a survivor behind it in the list. A third should cancel delayed calls, by name and all at once, whose captures use the runner as they are destroyed. An address sanitizer build would make a regression in any of them obvious.

@@ -3,11 +3,14 @@
  * frame out of a Sequence, wraps it in a SequenceTask and runs its first step at once. Each wait
  * parks the innermost coroutine in that task with a kind, a due time and an earliest frame; Tick
  * then resumes the tasks that are ready and makes the delayed calls that are due. Stopped and
- * finished tasks stay in the list while a tick is under way and are swept when it ends.
+ * finished tasks stay in the list while a tick is under way and are swept when it ends. Whatever is
+ * swept or cancelled first leaves its list and is destroyed after that, because the destructors of
+ * a coroutine's locals or a call's captures may use the runner again.
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/Log.h"
@@ -32,6 +35,31 @@
     }
     const float scale = Time::timeScale();
     return scale > 0.0f ? left / scale : kNever;
+}
+
+// Removes the entries for which `match` is true. Destroying an entry runs the destructors of a
+// coroutine's locals or of a call's captures, and these may start, stop or cancel something in the
+// same runner. So the entries are moved to a list of their own first, and they are destroyed only
+// when `list` is whole again.
+template <typename T, typename Match>
+void RemoveIf(std::vector<T>& list, Match match) {
+    // Stable, because the entries that stay must keep the order in which they were added.
+    const auto firstRemoved = std::stable_partition(
+        list.begin(), list.end(), [&](const T& entry) { return !match(entry); });
+    std::vector<T> removed(std::make_move_iterator(firstRemoved),
+                           std::make_move_iterator(list.end()));
+    // Only moved-from entries are left at the end of the list by now.
+    list.erase(firstRemoved, list.end());
+}
+
+// Removes the stopped and finished tasks, except one in the middle of a step: destroying a
+// coroutine's frame while it executes is undefined behaviour. Such a task is removed by the sweep
+// that follows its step. `running` is checked first because only a suspended coroutine may be asked
+// whether it is done.
+void SweepTasks(std::vector<std::unique_ptr<SequenceTask>>& tasks) {
+    RemoveIf(tasks, [](const auto& task) {
+        return !task->running && (task->stopped || task->Finished());
+    });
 }
 
 void LogError(const std::exception_ptr& error) {
@@ -209,9 +237,10 @@
     tasks_.push_back(std::move(task));
     RunStep(*raw);
     // During a tick the sweep is left to Tick, whose loop goes by index and would skip tasks if
-    // the list shrank under it.
+    // the list shrank under it. Outside a tick this call may still come from the first step of
+    // another sequence; the sweep leaves that one alone, even if it has been stopped.
     if (!ticking_) {
-        std::erase_if(tasks_, [](const auto& t) { return t->stopped || t->Finished(); });
+        SweepTasks(tasks_);
     }
     return id;
 }
@@ -223,9 +252,8 @@
         }
     }
     if (!ticking_) {
-        // A running task is only marked, because destroying a coroutine's frame while it executes
-        // is undefined behaviour.
-        std::erase_if(tasks_, [](const auto& t) { return t->stopped && !t->running; });
+        // A running task is only marked here; the sweep after its step removes it.
+        SweepTasks(tasks_);
     }
 }
 
@@ -236,7 +264,8 @@
     // A sequence may stop its own owner's sequences while it runs; its frame is destroyed
     // only after it has suspended again.
     if (!ticking_) {
-        std::erase_if(tasks_, [](const auto& t) { return !t->running; });
+        // A sequence started by a destructor during this sweep is not marked, so it goes on.
+        SweepTasks(tasks_);
     }
 }
 
@@ -260,11 +289,12 @@
 }
 
 void SequenceRunner::CancelInvoke(const std::string& name) {
-    std::erase_if(invokes_, [&](const DelayedCall& call) { return call.name == name; });
+    RemoveIf(invokes_, [&](const DelayedCall& call) { return call.name == name; });
 }
 
 void SequenceRunner::CancelInvoke() {
-    invokes_.clear();
+    // Not clear(), which would destroy the captures while the list is still being emptied.
+    RemoveIf(invokes_, [](const DelayedCall&) { return true; });
 }
 
 bool SequenceRunner::IsInvoking(const std::string& name) const {
@@ -328,9 +358,10 @@
         }
     }
     --ticking_;
-    // The count allows for a tick inside a tick: only the outermost one sweeps.
+    // The count allows for a tick inside a tick: only the outermost one sweeps. Even that one may
+    // run inside the first step of a sequence, whose task then stays until its Start sweeps.
     if (!ticking_) {
-        std::erase_if(tasks_, [](const auto& t) { return t->stopped || t->Finished(); });
+        SweepTasks(tasks_);
     }
 }
 
